The Kalvet test bench finds its files only if QV_SOURCE_DIR is set or the tests run from the top of the source tree. Started from a build folder inside the tree without that variable, it looks for the sample EDS and the fixtures in the wrong place. The documented call load("fixtures/no_nodeid.dcf") also hands that relative name to the file chooser unresolved. Please let the bench find these files from any folder inside the source tree, and let load accept names relative to tests/kalvet or to the tree. Paths that work today must keep working. When the sample device cannot be built, the failure should also say which source tree was used.

The bench has one place that decides where files live, source_path. It takes QV_SOURCE_DIR if the variable is set and "." otherwise, then appends a slash and the relative name. fixture goes through it, and so does add_sample_device for the sample EDS. The fallback "." is therefore right only when the working directory happens to be the top of the source tree.

The second gap is in load, which hands its argument to th::answer_next_file exactly as it receives it. The usage example in the bench's header calls load("fixtures/no_nodeid.dcf"), and that name makes sense only relative to tests/kalvet. Setting QV_SOURCE_DIR does not help here, because load never consults source_path.

Suppose the tree is /work/tree, the tests start in /work/tree/build and the variable is unset. source_path("examples/sample_device.eds") gives "./examples/sample_device.eds" today, which means /work/tree/build/examples/sample_device.eds, and a build folder probably has no such file. With the change it gives "/work/tree/examples/sample_device.eds". In the same situation load("fixtures/no_nodeid.dcf") passes on that bare name today. Afterwards it passes on "/work/tree/tests/kalvet/fixtures/no_nodeid.dcf", provided that this fixture exists and the build folder has no file of the same relative name.

To find the tree I walk up from the working directory until a directory contains tests/kalvet/fixtures. This folder is a good marker because fixture already depends on it, so a tree without it is useless to the bench anyway. I keep its name in one constant that both fixture and the search use, so the two cannot drift apart. A compile-time path would be an alternative, but it needs a definition from the build files, and it goes stale when the tree is moved. Asking every developer to export the variable is what happens now, and it is exactly the awkward part.

Existing results have to stay as they are. QV_SOURCE_DIR still wins without any check, so a wrong value still fails visibly instead of being silently replaced by another tree. An empty value also behaves as before, because only a null pointer from getenv starts the search. If the working directory is itself the top of the tree, the root stays ".", so the returned strings are the same as today. If no parent directory qualifies, the root is again ".", as it is now.

The upward walk needs care at its end. Each step cuts the path at its last slash, so /work becomes an empty string, and the empty string plus "/tests/kalvet/fixtures" correctly tests the file system root. The next rfind then returns npos, and the search gives up. The same check covers a current directory reported without any slash, for which erase would otherwise throw.

For load, the order of lookup decides compatibility. An absolute path goes through untouched, whether or not the file exists, and so does a relative path that exists from the working directory. Only a relative name that is missing there is tried below tests/kalvet first and then below the tree, so "examples/sample_device.dcf" works as well. The two added candidates must be regular files. Otherwise an empty name would resolve to the tests/kalvet folder. If neither candidate matches, the original name goes to the chooser, so a test that deliberately names a missing file still does so.

Because the root is now sometimes searched for, a failure to build the sample device should say where the search ended. I append the source tree to the text that add_sample_device already reports and leave err in front, so an expectation on part of that text still matches. The function still returns nullptr after a non-fatal failure. I do not add a similar failure to load, since a missing file may be exactly what a test wants to present to the plug-in.

A test should pin down the order of precedence: with QV_SOURCE_DIR set, source_path returns that directory plus the name. With it unset, the same call from a subfolder should return a path below the tree, and from the top it should still start with "./". For load, one case with "fixtures/no_nodeid.dcf" and one with an absolute path cover both branches. Such a test has to restore the environment variable and the working directory, because both belong to the whole process. Beyond the standard library, the lookup uses only GLib functions, and GLib already comes with the GTK code in this bench, so it needs no new dependency.

@@ -1,16 +1,52 @@
 // Kalvet test bench: its devices, widgets and tables on the shared rig.
+// Its files are looked up below $QV_SOURCE_DIR or, when that is not set, below the source tree
+// that the working directory lies in.
 #include "kv_bench.h"
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvt {
 
-std::string source_path(const std::string& rel) {
-    const char* dir = getenv("QV_SOURCE_DIR");
-    return std::string(dir ? dir : ".") + "/" + rel;
+namespace {
+
+// Below the source tree; also the mark by which the tree is recognised.
+const char* const FIXTURE_DIR = "tests/kalvet/fixtures";
+
+bool is_source_root(const std::string& dir) {
+    return g_file_test((dir + "/" + FIXTURE_DIR).c_str(), G_FILE_TEST_IS_DIR);
 }
 
-std::string fixture(const std::string& name) { return source_path("tests/kalvet/fixtures/" + name); }
+// QV_SOURCE_DIR as it stands, else the nearest directory from the working directory upwards
+// that holds the fixtures, else ".".
+std::string source_root() {
+    if (const char* dir = getenv("QV_SOURCE_DIR")) return dir;
+    if (is_source_root(".")) return ".";
+    gchar* cwd = g_get_current_dir();
+    std::string dir = cwd;
+    g_free(cwd);
+    while (!is_source_root(dir)) {
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) return ".";
+        dir.erase(slash);  // "" stands for the file system root
+    }
+    return dir;
+}
+
+// A relative path that is not there from the working directory is tried below tests/kalvet, then
+// below the source tree. A path found nowhere is returned as given.
+std::string find_input(const std::string& path) {
+    if (g_path_is_absolute(path.c_str()) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    for (const std::string& found : {source_path("tests/kalvet/" + path), source_path(path)}) {
+        if (g_file_test(found.c_str(), G_FILE_TEST_IS_REGULAR)) return found;
+    }
+    return path;
+}
+
+}  // namespace
+
+std::string source_path(const std::string& rel) { return source_root() + "/" + rel; }
+
+std::string fixture(const std::string& name) { return source_path(std::string(FIXTURE_DIR) + "/" + name); }
 
 // Recent-file recording is switched off for the default settings, which every window of the
 // process shares.
@@ -25,14 +61,16 @@
     SimDevice dev;
     std::string err;
     if (sim_eds_device_make(source_path("examples/sample_device.eds"), node, sim_sample_device_options(), dev, err) != 0) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << err << " (source tree: " << source_root() << ")";
         return nullptr;
     }
     return add(std::move(dev));
 }
 
+// Takes absolute paths and relative ones such as "fixtures/no_nodeid.dcf" (see find_input). A
+// missing file is no failure here: the plug-in gets the path as given.
 void KvBench::load(const std::string& path) {
-    th::answer_next_file(path);
+    th::answer_next_file(find_input(path));
     EXPECT_TRUE(click("Load DCF"));
 }
 
